The music fader manager tests are harder to read than they should be. The test for saving and loading also checks that a bad record is refused, and the factor scaling test also covers a missing sound engine. An early failure can therefore hide an unrelated behaviour, and the test name does not say what broke. Building a saved factor and updating the manager before reading its current fader are also spelled out repeatedly. Please give those mixed-in behaviours their own named tests and remove the repetition. Every existing check should stay at least as strict.

SaveAndLoadFadeTheFactorBackInFiveSeconds covers three behaviours in one body. It saves a factor of 0.6 and inspects the record, then loads a record holding 0.2 and steps the resulting fade to its end, and finally loads a record whose factor is the text "loud". These parts share no data that matters. They sit together only because each one needs a manager and most of them need a record.

The cost shows when something fails. The load part uses ASSERT_TRUE, ASSERT_EQ and ASSERT_LE, and each of these leaves the test body on failure. If the factor rises on a single step, the bad record is never tried, and the report only says that the combined test failed. A regression in save is also reported under a name that promises a five-second fade.

FactorScalesTheMusicVolume has a smaller version of the same problem. After checking 0.4 on "MusicBus", it destroys the sound manager and checks that a factor of 0.25 is still kept. That second half is about a missing engine, not about scaling, so it deserves a name that says so.

The repetition is easy to see as well. Three times the tests declare a Json::Value, assign "_musicVolumeValue" and wrap the result in an ObjectState with a null key. Three times OneFaderRunsAtATime calls fixedUpdate with kMusicFadersStep and then compares getCurrentFader. The bus name "MusicBus" is typed in two checks. In each case the interesting part is a single value, surrounded by lines that are always the same.

I put small helpers in the fixture, because they need its manager, runner and engine. They only return values and contain no expectations. A helper that called EXPECT_FLOAT_EQ itself would report its own line for every caller, and an ASSERT inside it would only leave the helper, not the test. With plain return values, each failure still points at the test that made the claim.

factorRecord takes a const Json::Value&, not a float. The bad record needs a string, and a float parameter would have left that case building its record by hand. It also keeps the stored type as it is: today 0.2 is assigned as a double, and through the helper it still converts to Json::Value from a double. ObjectState holds a JSON value and a pointer, so returning it by value is fine, and each test keeps it in a local variable because load takes a pointer.

currentFaderAfterUpdate runs one fixedUpdate and returns the manager's choice. Using it inside EXPECT_EQ is safe, since the macro evaluates each argument once. I put the update in the name because the call has a side effect: a helper named like a getter would hide that the manager decides in fixedUpdate, which is exactly what this test relies on.

The stepping loop mixes three jobs: driving the runner, counting steps and checking that the factor never rises. stepFadeToEnd takes over only the driving and returns the factor before the first step followed by the factor after each step. The test then derives the other two facts from that list. The limit of 1000 steps moves along with the loop, because it protects the driving and not the check.

For a fade of exactly 300 steps, the present loop ends with steps equal to 300 and last near 0.2. With the new helper the list has 301 entries, starting at 1.0, and the test subtracts one to get 300 again. A fade that never ends gives steps of 1000 today; the list then has 1001 entries, the count is again 1000, and EXPECT_NEAR with 300 and a margin of 2 rejects it in both forms.

I considered replacing the descending check with std::is_sorted and a greater-than comparison. It would be shorter, but it would not be equally strict: a factor that became NaN compares false both ways, so is_sorted could accept it, while ASSERT_LE fails on it. It would also print only that a condition was false, without the two values. So I keep ASSERT_LE over consecutive values. Starting last at the front of the list makes the first comparison trivial and leaves the others exactly as they are now.

The split changes the starting state of some parts, so I checked each one. The load part calls setMusicFactor(1.0f) itself, so it does not depend on the 0.6 from the save part. The missing-engine part sets 0.25 and reads it back, whatever the factor was before. The bad record is now loaded into a fresh manager instead of one that has just finished a fade. The comment there says that text makes the load fail before a handler is added, so the refusal should not depend on an earlier fade, and the empty running list still pins it down.

I leave OneFaderRunsAtATime as one test. Its load part needs a fader that is both running and current, and the steps before it produce exactly that. Splitting there would also end the first half while the manager still holds a working fader that is local to the test body, and the fixture destroys the manager only afterwards. The manager's destructor is probably harmless in that case, but that would have to be checked, and the gain in clarity is too small to take the chance.

musicBusVolume has one limit that deserves a comment. SoundManager owns the engine, so the fixture's engine pointer is no longer valid after SoundManager::destroyInstance(). The test without an engine must therefore look only at getMusicFactor, as the present lines already do. I state this at the helper, because a short accessor invites use everywhere.

Nothing outside the tests is affected, apart from the names under which they run: the combined save-and-load name goes away, so a filter that selects it by its full name would need the new names. The expected values stay as they are: 0.4 and 0.8f * 0.2f on the bus, 0.6 in the saved record, 300 steps with a margin of 2, and one finished fade for each fader. What a later reader gains is that a failing name now says whether saving, loading, a bad record or a missing engine is at fault.

@@ -101,6 +101,42 @@
         GameSettings::getInstance()->setMusicVolume(_savedVolume);
     }
 
+    // The helpers only return values: the checks stay in the tests, so a failure names the line of
+    // the test that made the claim.
+
+    /// A saved record with the given value as its factor and, like one read from a file, no key.
+    /// Takes any JSON value, so that a test can also make a bad record.
+    static ObjectState factorRecord(const Json::Value& factor)
+    {
+        Json::Value state;
+        state["_musicVolumeValue"] = factor;
+        return ObjectState(state, nullptr);
+    }
+    /// The last volume set for the music. Reads the engine, so it must not be called after
+    /// SoundManager::destroyInstance().
+    float musicBusVolume() const { return engine->busVolume("MusicBus"); }
+    /// Runs one fixedUpdate, in which the manager picks its fader, and returns the choice.
+    MusicFader* currentFaderAfterUpdate()
+    {
+        manager->fixedUpdate(kMusicFadersStep);
+        return manager->getCurrentFader();
+    }
+    /// Steps the running fade to its end. Returns the factor before the first step, followed by
+    /// the factor after each step.
+    std::vector<float> stepFadeToEnd()
+    {
+        // The fade is over when its handler has left the list; the limit of 1000 keeps a fade that
+        // never ends from hanging the test.
+        constexpr int kMaxSteps = 1000;
+        std::vector<float> factors{manager->getMusicFactor()};
+        for (int step = 0; step < kMaxSteps && !runner.running.empty(); ++step)
+        {
+            runner.step();
+            factors.push_back(manager->getMusicFactor());
+        }
+        return factors;
+    }
+
     RecordingSoundEngine* engine = nullptr;
     // Declared before the manager, which keeps a pointer to it, so it is destroyed after the
     // manager.
@@ -116,8 +152,11 @@
     EXPECT_TRUE(EntityManager::getInstance()->contains(manager.get()));
     EXPECT_FLOAT_EQ(manager->getMusicFactor(), 1.0f);
     manager->setMusicFactor(0.5f);
-    EXPECT_FLOAT_EQ(engine->busVolume("MusicBus"), 0.4f);
-
+    EXPECT_FLOAT_EQ(musicBusVolume(), 0.4f);
+}
+
+TEST_F(MusicFadersTest, FactorIsKeptWithoutASoundEngine)
+{
     // Without a sound engine only the factor is kept.
     SoundManager::destroyInstance();
     manager->setMusicFactor(0.25f);
@@ -132,42 +171,42 @@
     EXPECT_EQ(manager->getFadeAct(), nullptr);
 }
 
-TEST_F(MusicFadersTest, SaveAndLoadFadeTheFactorBackInFiveSeconds)
+TEST_F(MusicFadersTest, SaveRecordsTheFactor)
 {
     manager->setMusicFactor(0.6f);
     std::unique_ptr<ObjectState> saved(manager->save());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(*saved->getKey(), "MusicFadersManager");
     EXPECT_FLOAT_EQ(saved->getState()["_musicVolumeValue"].asFloat(), 0.6f);
-
-    Json::Value state;
-    state["_musicVolumeValue"] = 0.2;
-    ObjectState checkpoint(state, nullptr);
+}
+
+TEST_F(MusicFadersTest, LoadFadesTheFactorBackInFiveSeconds)
+{
+    ObjectState checkpoint = factorRecord(0.2);
     // Starts above the saved 0.2, so the fade runs downwards and the loop can demand that no step
     // raises the factor.
     manager->setMusicFactor(1.0f);
     ASSERT_TRUE(manager->load(&checkpoint));
     ASSERT_EQ(runner.running.size(), 1u);
-    float last = manager->getMusicFactor();
-    int steps = 0;
-    // The fade is over when its handler has left the list; the limit of 1000 keeps a fade that
-    // never ends from hanging the test.
-    while (!runner.running.empty() && steps < 1000)
-    {
-        runner.step();
-        ASSERT_LE(manager->getMusicFactor(), last);
-        last = manager->getMusicFactor();
-        ++steps;
-    }
+    const std::vector<float> factors = stepFadeToEnd();
+    float last = factors.front();
+    for (const float factor : factors)
+    {
+        ASSERT_LE(factor, last);
+        last = factor;
+    }
+    // The first entry is the factor before any step, so it does not count as one.
+    const int steps = static_cast<int>(factors.size()) - 1;
     // Adding up sixtieths in floats may end a step early or late, hence the margin of two.
     EXPECT_NEAR(steps, 300, 2);
     EXPECT_FLOAT_EQ(manager->getMusicFactor(), 0.2f);
-    EXPECT_FLOAT_EQ(engine->busVolume("MusicBus"), 0.8f * 0.2f);
-
+    EXPECT_FLOAT_EQ(musicBusVolume(), 0.8f * 0.2f);
+}
+
+TEST_F(MusicFadersTest, LoadRefusesABadRecord)
+{
     // A bad record changes nothing.
-    Json::Value broken;
-    broken["_musicVolumeValue"] = "loud";
-    ObjectState bad(broken, nullptr);
+    ObjectState bad = factorRecord("loud");
     // Text in place of a number makes the load fail before a handler is added.
     EXPECT_FALSE(manager->load(&bad));
     EXPECT_TRUE(runner.running.empty());
@@ -177,26 +216,21 @@
 {
     Fader first, second;
     manager->setFaders({&first, &second});
-    manager->fixedUpdate(kMusicFadersStep);
-    EXPECT_EQ(manager->getCurrentFader(), nullptr);
+    EXPECT_EQ(currentFaderAfterUpdate(), nullptr);
 
     second.startFade();
-    manager->fixedUpdate(kMusicFadersStep);
-    EXPECT_EQ(manager->getCurrentFader(), &second);
+    EXPECT_EQ(currentFaderAfterUpdate(), &second);
 
     // Both running: the first of the list takes over and the other's fade is ended.
     first.startFade();
     // The second fader was current, so the newly running first one replaces it and finishFade() is
     // called once on the second.
-    manager->fixedUpdate(kMusicFadersStep);
-    EXPECT_EQ(manager->getCurrentFader(), &first);
+    EXPECT_EQ(currentFaderAfterUpdate(), &first);
     EXPECT_EQ(second.finished, 1);
     EXPECT_FALSE(second.work);
 
     // Loading while a fader runs ends that fade and ignores the saved factor.
-    Json::Value state;
-    state["_musicVolumeValue"] = 0.2;
-    ObjectState checkpoint(state, nullptr);
+    ObjectState checkpoint = factorRecord(0.2);
     EXPECT_TRUE(manager->load(&checkpoint));
     EXPECT_EQ(first.finished, 1);
     // No handler was added, so the factor does not travel towards the saved 0.2.
